The overflow buttons' icons are postponed until they are first drawn, but by then the style is no longer told which button it is drawing for. A button whose layout direction or palette differs from the application's can therefore get an arrow that points the wrong way or has the wrong colours. An icon that has been drawn once also stays as it is when its button later changes direction or palette, for example on a switch to a dark theme. These icons should match their button and follow such changes, and should still cost nothing at start-up.

LazyStyleIcon exists so that the menu bar's overflow button does not decode PNG files before the first paint. Style::standardIcon returns one for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and the real icon is made only when something asks for it. That postponement is worth keeping. What it loses on the way is the context of the request, and that is what I want to restore.

The override receives an option and a widget, and for every other icon it passes both on to QProxyStyle::standardIcon. For the two overflow icons it builds the engine from baseStyle() and which alone. When icon() finally runs, it calls standardIcon(m_which), so both remaining arguments take their null defaults. A style that chooses a mirrored arrow by option->direction, or tints it by option->palette, has only application-wide values to fall back on.

Take a left-to-right application containing one menu bar set to Qt::RightToLeft. The option for its overflow button carries direction RightToLeft, but the present engine drops it. The base style is asked for SP_ToolBarHorizontalExtensionButton with a null option, so it probably falls back on the application's direction and draws the left-to-right arrow. With the new lines the style receives an option whose direction is RightToLeft and can mirror the arrow.

The second half of the problem is that m_icon is filled once and then kept. Suppose a button is first painted with a light palette, and its window colour then goes from #ffffff to #202020. At the next paint m_icon is not null, so the arrow made for the light palette is used again. Passing the original option along would not cure this, because that option would still describe the old palette. The engine also has to notice that its widget has changed.

The obvious way to get the context right is to call the base style immediately while the option is valid, but that brings back the decoding which the class comment warns about. Keeping the raw option pointer is not possible either, because callers usually build a QStyleOption on the stack. So the engine keeps its own copy in a std::optional, and an empty one still stands for a request that came with neither an option nor a widget. Copying the base QStyleOption is enough, since direction and palette both live there.

The widget needs more care, because an icon can be copied and can outlive the button it was made for. I hold the widget in a QPointer, which becomes null when the widget is destroyed. Some callers pass only an option, and one filled by initFrom names its widget in styleObject, so the constructor takes the widget from there when none is given. It then clears styleObject in the copy, because that is a plain pointer with no such protection, and the widget goes to the style as an argument of its own.

If a caller gives a widget but no option, the constructor fills an option from the widget with initFrom. That gives the style a direction and palette to read even when it looks only at the option. It also gives a useful invariant: whenever m_widget is set, m_option has a value. The function that compares the two can therefore dereference m_option without a second check.

To follow changes, icon() first compares the widget's present layoutDirection() and palette() with those in the kept option. If either differs, it stores the new values and asks the style again; otherwise it returns the icon it already has. I considered watching the widget for change events, but that needs a QObject with an event filter for each icon. A comparison at the moment of use is simpler, and it is cheap when both palettes share their data. As paint, pixmap and actualSize all go through icon(), they all see the current values.

Only direction and palette are refreshed, not the whole option. Running initFrom again at paint time would also pull in momentary state such as hover, which the original request did not contain. One consequence is that an option whose direction or palette was deliberately set differently from its widget's gives way to the widget's values at first use. An option filled by initFrom starts out in agreement with its widget, so I accept that. If the widget has been destroyed, the last known values stay in force.

The clone needs attention too. At present it passes only m_style and m_which, so it would lose the new context. Copying the engine with its copy constructor carries over the option, the widget and any icon already made. The clone therefore no longer has to make its own icon again when the first one exists, and since QIcon shares its data, the copy costs little. Each clone still refreshes its icon independently when the widget changes.

Start-up should stay as it is. The constructor copies an option and a guarded pointer, and it never calls standardIcon, so no image is decoded there. When the palette changes between creation and first paint, which can happen when a style polishes the button, the comparison updates the option while m_icon is still null, and the icon is made just once with the final colours. A style that returns a null icon is asked again on each use, exactly as the isNull() check does now.

The tests already call Setup::application(), so the new behaviour can be checked through the application's style. I would want a base style that records its calls, to assert that requesting an overflow icon makes no call, and that the first pixmap makes one call with direction RightToLeft for a right-to-left widget. A second pixmap should make no further call, while a new palette on the widget should cause exactly one. Deleting the widget before asking for a pixmap is also worth covering, because that is the case the QPointer is there for.

@@ -9,9 +9,15 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace Setup {
 
@@ -39,12 +45,27 @@
 
 // Makes a style's icon the first time it is painted. Made at once, the menu bar's overflow
 // button's icon decodes PNG files, and finding their format loads every image-format plugin.
+// The option and the widget of the request are kept for the style, which may mirror or colour the
+// icon by them; the icon is made again when the widget's direction or palette has changed.
 class LazyStyleIcon : public QIconEngine
 {
 public:
-    LazyStyleIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    LazyStyleIcon(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                  const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
     {
+        if (option) {
+            m_option.emplace(*option);
+            // An option filled by initFrom() names its widget.
+            if (!m_widget)
+                m_widget = qobject_cast<const QWidget *>(option->styleObject);
+        } else if (widget) {
+            m_option.emplace();
+            m_option->initFrom(widget);
+        }
+        // A plain pointer, which the icon may outlive; m_widget is passed to the style instead.
+        if (m_option)
+            m_option->styleObject = nullptr;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -59,22 +80,40 @@
     {
         return icon().actualSize(size, mode, state);
     }
-    QIconEngine *clone() const override { return new LazyStyleIcon(m_style, m_which); }
+    QIconEngine *clone() const override { return new LazyStyleIcon(*this); }
 
 private:
     const QIcon &icon()
     {
-        if (m_icon.isNull())
-            m_icon = m_style->standardIcon(m_which);
+        if (followWidget() || m_icon.isNull())
+            m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
         return m_icon;
+    }
+
+    // Brings the option up to date with the widget, if that still exists. Returns true when the
+    // direction or the palette has changed, so that an icon made before no longer fits.
+    bool followWidget()
+    {
+        if (!m_widget)
+            return false;
+        const Qt::LayoutDirection direction = m_widget->layoutDirection();
+        const QPalette palette = m_widget->palette();
+        if (m_option->direction == direction && m_option->palette == palette)
+            return false;
+        m_option->direction = direction;
+        m_option->palette = palette;
+        return true;
     }
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option; // always set when m_widget is
     QIcon m_icon;
 };
 
-// The platform's style, with the overflow buttons' icons made when first shown.
+// The platform's style, with the overflow buttons' icons made when first shown, to suit the
+// direction and the palette their button has by then.
 class Style : public QProxyStyle
 {
 public:
@@ -83,7 +122,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton
             || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new LazyStyleIcon(baseStyle(), which));
+            return QIcon(new LazyStyleIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
